The sessions behind the `lfc_afc_lab` and `lfc_afc_lab_95` screens script their draws and keys, but nothing checks that the program followed the script. If a script is one draw short, the generator quietly supplies the value. If it has one too many, the surplus is ignored, and a program that ends early still leaves a picture behind. The session should fail in these cases, with a message that names the screen and says what differed, for draws with both the drawn and the scripted values. The existing screens, with their names, order and pictures, must stay as they are.

A `Script` holds the right slots, the entries and the keys of one session. `screen_of` hands the slots and entries to `run.random().script` and then queues the keys. `named_screens` adds the program's name to each screen and wraps its `reach`, so that the run continues until the program waits. After that nobody compares what happened with what was scripted. The session counts as successful whenever the program parks somewhere or ends.

That is a weakness because of how scripted draws work. `Random::script` only says what the next draws over exactly n values return, and once those values are used up, the generator answers again. A script that is too short is therefore no error. The picture then depends partly on the seed, and a reviewer who accepts it as a golden picture has no hint that one box was never chosen by the script. A script that is too long is just as quiet, because the surplus values simply stay queued.

Take `nine_right` of 1997, with ten right slots of 1, `ten_of(1, 2, 3)` and `answered_right(9)`. Suppose the slot vector had nine elements instead of ten. Today the tenth exercise takes its right slot from the generator, say 3, and the session still ends on a plausible tenth exercise, only with the right plot in another box than the comment promises. With the check, the session throws `lfc_afc_lab_nine_right: right slots drawn: 1 1 1 1 1 1 1 1 1 3; scripted: 1 1 1 1 1 1 1 1 1`, which points straight at the missing value.

The opposite slip is `nine_right` with `answered_right(8)`. The program then stops on the ninth exercise, with one slot and three entries unused. Today that shows up only as a picture that differs, or not at all when the picture is being made for the first time. With the check, nine slots are drawn against ten scripted, and the message says so before anyone has to compare pixels.

The comparison needs no new facility. `Random::draws` already records every draw as a pair of n and value, and the right slots and the entries are drawn over different counts: 4 or 3 for the slots, and `entry_count` for the entries, which is 114 or 32. Filtering the record by n therefore separates the two lists cleanly, and each must equal its scripted vector in full. The recorded values start at 0 while scripts are written from 1, so I add 1 before comparing, and the message then uses the numbers a person finds in the script. Draws over any other count are left alone, because a `Script` says nothing about them.

For the keys, I look at two things. If the program has finished, the session went past the screen it was meant to show, because these pictures are of a program waiting for the student. If it is still running, `keys_left` must be 0. A parked program has normally read all its keys, since it parks when a read or a second key test finds nothing scripted. However, the headless run also gives up after an hour of virtual time without a key read, and in that case keys can remain. `keys_left` counts codes, and an extended key consists of two, so the message speaks of codes.

The check has to run after the program has parked. The obvious place would be the end of the lambda in `screen_of`, but at that point the program has not started, because `named_screens` calls `until_idle` only after the inner `reach` returns. I could call `until_idle` inside `screen_of` too, but then it would run twice for each screen, and I would have to establish that a second call on a parked program leaves the screen and the clock alone. Wrapping the result of `named_screens` once more avoids that question, and it also gives me the full screen name for the message.

Putting the check into `named_screens` itself would reach other labs as well, but that function knows only names and callables, not slots or entries. What counts as a scripted draw belongs to this lab, so the check stays beside `Script`. Both editions currently repeat the same three lines to build their screens, and a single function that takes the edition, the program name and the scripts can replace both copies, so neither edition can miss the check. The choice between 4 and 3 slot values is now needed in two places, so it gets a small helper.

A failure is a `std::runtime_error`, the same type `until_idle` throws when a program neither parks nor ends. The fault may lie in the script or in the lab program, so I do not want a type that blames only the script. The golden test reaches the screens through `lab_screens`, and an exception there should fail it with the message, though how `screens_match_goldens` reports it still has to be checked.

The existing scripts should all satisfy the check. The lab draws the right slot, then the exercise's entry, then a distinct entry for every other box, so an exercise uses one slot value and three entries, or four entries when the right slot is 4. `completion` with ten slots, thirty entries and eleven Enter keys fits that exactly. One consequence is worth knowing: a script that repeats an entry within an exercise makes the program draw again, and the check reports the extra draw, which is right because that value is unscripted.

The golden test over both editions pins down the passing side, since every session now goes through the check. For the failing side, I would temporarily shorten and lengthen one script by hand and read the two messages. The pictures cannot change, because the check runs after the program has stopped and only reads the draw record, the finished flag and the count of remaining codes.

@@ -1,5 +1,6 @@
 #include "labs/lfc_afc/screens.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 constexpr Key F2{key::F2, true};
 
 // A session: the draws scripted (the right slots, then the entries of each exercise: its own
-// and the others in box order, all 1-based) and the keys pressed.
+// and the others in box order, all 1-based) and the keys pressed. The program must make
+// exactly these draws, read all these keys and then wait on the screen: check_session.
 struct Script {
     const char* name;
     std::vector<int> slots;
@@ -28,12 +30,15 @@
     std::vector<Key> keys;
 };
 
+// How many values the right slot is drawn over: in 1997 also the no-match answer.
+int slot_count(Edition edition) { return edition == Edition::of_1997 ? 4 : 3; }
+
 LabScreen screen_of(Edition edition, Script s) {
     return {s.name, [edition, s](HeadlessRun& run) {
                 std::vector<int> slots, entries;
                 for (int v : s.slots) slots.push_back(v - 1);
                 for (int v : s.entries) entries.push_back(v - 1);
-                run.random().script(edition == Edition::of_1997 ? 4 : 3, slots);
+                run.random().script(slot_count(edition), slots);
                 run.random().script(edition_traits(edition).entry_count, entries);
                 for (const auto& [code, extended] : s.keys) {
                     if (extended) {
@@ -43,6 +48,56 @@
                     }
                 }
             }};
+}
+
+// The values with blanks between them, "none" for no values.
+std::string list_text(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Throws std::runtime_error unless the draws over exactly `n` values gave the scripted ones
+// (1-based), no more and no fewer.
+void check_draws(HeadlessRun& run, const std::string& screen, const char* what, int n,
+                 const std::vector<int>& scripted) {
+    std::vector<int> drawn;
+    for (const auto& [count, value] : run.random().draws()) {
+        if (count == n) drawn.push_back(value + 1);
+    }
+    if (drawn != scripted) {
+        throw std::runtime_error(screen + ": " + what + " drawn: " + list_text(drawn) +
+                                 "; scripted: " + list_text(scripted));
+    }
+}
+
+// Throws std::runtime_error unless the session, run until idle, went as scripted.
+void check_session(HeadlessRun& run, const std::string& screen, Edition edition, const Script& s) {
+    check_draws(run, screen, "right slots", slot_count(edition), s.slots);
+    check_draws(run, screen, "entries", edition_traits(edition).entry_count, s.entries);
+    if (run.finished()) throw std::runtime_error(screen + ": the program ended instead of waiting");
+    if (run.keys_left() != 0) {
+        throw std::runtime_error(screen + ": scripted key codes not read: " + std::to_string(run.keys_left()));
+    }
+}
+
+// The screens of the scripts, named after `program`, each session checked once the program
+// waits on its screen.
+std::vector<LabScreen> checked_screens(Edition edition, const std::string& program,
+                                       const std::vector<Script>& scripts) {
+    std::vector<LabScreen> screens;
+    for (const Script& s : scripts) screens.push_back(screen_of(edition, s));
+    screens = kit::testing::named_screens(program, std::move(screens));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        LabScreen& screen = screens[i];
+        screen.reach = [edition, s = scripts[i], name = screen.name,
+                        reach = std::move(screen.reach)](HeadlessRun& run) {
+            reach(run);
+            check_session(run, name, edition, s);
+        };
+    }
+    return screens;
 }
 
 // Entry `entry` in box 1, the right one, with `a` and `b` beside it, ten times.
@@ -68,9 +123,7 @@
         {"nine_right", std::vector<int>(10, 1), ten_of(1, 2, 3), answered_right(9)},
         {"completion", std::vector<int>(10, 1), ten_of(1, 2, 3), answered_right(10)},
     };
-    std::vector<LabScreen> screens;
-    for (const Script& s : scripts) screens.push_back(screen_of(Edition::of_1997, s));
-    return kit::testing::named_screens("lfc_afc_lab", screens);
+    return checked_screens(Edition::of_1997, "lfc_afc_lab", scripts);
 }
 
 std::vector<LabScreen> screens_of_1995() {
@@ -92,9 +145,7 @@
         {"nine_right", std::vector<int>(10, 1), ten_of(2, 3, 4), answered_right(9)},
         {"completion", std::vector<int>(10, 1), ten_of(2, 3, 4), answered_right(10)},
     };
-    std::vector<LabScreen> screens;
-    for (const Script& s : scripts) screens.push_back(screen_of(Edition::of_1995, s));
-    return kit::testing::named_screens("lfc_afc_lab_95", screens);
+    return checked_screens(Edition::of_1995, "lfc_afc_lab_95", scripts);
 }
 
 }  // namespace
